CharBuildDescriptor trusts every name in a descriptor's clip list. A name that is not in the clip table still gets an animation element and a Box, and the six bounds of that Box are whatever the uninitialised array holds. A clip made for the other rig, or one without keys, is accepted as well, although neither can give a correct box. The descriptor should mention only clips that exist, have keys and belong to its own rig, and any other name should get neither an animation nor a Box. Descriptors whose names are all valid must come out unchanged.

CharBuildDescriptor walks def.clips twice. The first loop writes an animation element with a file path built from the name, and the second writes a Box with the name and six bounds. Neither loop checks that the name means anything. In the second loop, `float b[6];` is declared without an initialiser, passed to CharClipBounds, and then written out value by value.

The cause of the bad numbers is that CharClipBounds has no way to report failure. It returns void, and the comment above the clip lists says that an unknown name leaves its box untouched. For a caller that starts from an uninitialised array, untouched means indeterminate. Reading those floats is undefined behaviour, and in practice the Box may well repeat the previous clip's numbers, which look plausible and are therefore hard to spot. The same comment demands that the child flag match the descriptor's rig, but nothing in CharBuildDescriptor enforces that either.

Take a descriptor with child false and the clips "AdultWalk" and "AdultWlak". Today it gets two animation elements, the second pointing to Characters\Anims\AdultWlak.gmf, and two Box elements, the second with six indeterminate bounds. With the names filtered first, it gets one animation element and one Box, both for AdultWalk. Now take child false with the single clip "ChildWalk". Today the document pairs ChildWalk.gmf with a box measured by posing a child clip on the adult rig. Afterwards it has no animation and no Box, only the two flags, Model and Skeleton.

The simplest repair would be to zero-initialise b. That removes the undefined read, but the document would then claim that the character occupies a single point at the origin during that clip, and the animation element would still name a clip that is not in the table. Skipping only the Box is no better. The boxes are written in the same order as the animations, so dropping one side alone would shift every later Box against its animation for any reader that pairs them by position.

I therefore decide once, before either loop, which names are usable, and run both loops over that one list. A small helper in the anonymous namespace, PlayableClips, looks each name up with CharFindClip and keeps it when the clip is found, its child flag equals def.child and its keyCount is above zero. It preserves the order of def.clips, so animations and boxes stay aligned. The keyCount condition belongs there because a clip without keys offers no pose to measure, which would leave b unfilled just as an unknown name does.

I leave CharClipBounds alone. Its signature is declared in the header, and the character data test calls it directly with a clip name to get the expected bounds. Making it return a bool would mean changing the header, and making it fill in zeros would only move the misleading box elsewhere. Since every name that reaches the second loop now has at least one key, b is filled before it is read and needs no initialiser.

A rejected name is dropped without any message, because CharBuildDescriptor returns void and has no means of reporting an error. I accept that: a missing clip is easy to notice in the document, while a wrong box is not. The six built-in descriptors should be unaffected, because their names probably all match the table and their rig, but that still has to be checked against the clip table. The comments on the clip lists and on the document layout have to change too, since they describe an untouched box and one element for each listed clip.

A test can build its own CharDescriptorDef, since the struct and CharBuildDescriptor are both public. It should mix a valid name, an unknown name and a clip of the other rig, with the valid name placed after a rejected one, and check that exactly one animation and one Box remain and that both name the valid clip. A second case should compare the element counts of each built-in descriptor with the length of its clips vector, so that a misspelt name in the shipped lists fails the test instead of quietly disappearing.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each name here is looked up in the clip table by CharFindClip and posed on the rig passed to
-// CharClipBounds, so the names must be clips whose child flag matches the descriptor's rig; an
-// unknown name would leave its box untouched.
+// CharClipBounds, so the names must be clips whose child flag matches the descriptor's rig.
+// PlayableClips drops any other name, and the descriptor then has neither an animation nor a box
+// for it.
 const std::vector<const char*> kAdultClips = {"AdultWalk", "AdultRun", "AdultIdle1",
                                               "AdultPayMoney", "AdultSitting1"};
 const std::vector<const char*> kChildClips = {"ChildWalk", "ChildRun", "ChildIdle1",
@@ -29,6 +30,22 @@
     {"ChildMale", true, kChildClips},  {"ChildFemale", true, kChildClips},
     {"CarnyMale", false, kCarnyClips}, {"CarnyFemale", false, kCarnyClips},
 };
+
+// The names in def.clips that can be posed on the descriptor's rig, in the same order. A name is
+// dropped when it is no clip, when its clip is made for the other rig, or when its clip has no
+// keys: CharClipBounds would give no box for it, or the box of a pose that is never played.
+std::vector<const char*> PlayableClips(const CharDescriptorDef& def) {
+    std::vector<const char*> names;
+    for (const char* name : def.clips) {
+        const CharClipDef* clip = CharFindClip(name);
+        if (!clip || clip->keyCount <= 0)
+            continue;
+        if (clip->child != def.child)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -70,23 +87,27 @@
 }
 
 // The children are linked straight to the document with no single root element. First come the two
-// flags, then Model and Skeleton, then one animation element per clip, then one Box per clip in
-// the same order. Paths are written with "\" here, while the set's own paths use "/".
+// flags, then Model and Skeleton, then one animation element per playable clip, then one Box per
+// playable clip in the same order. A listed name that is not playable on the descriptor's rig gets
+// neither. Paths are written with "\" here, while the set's own paths use "/".
 void CharBuildDescriptor(const CharDescriptorDef& def, const CharRig& rig, TiXmlDocument& doc) {
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     giXmlSetChild(&doc, "DiffuseAsDecal", false);
     giXmlSetChild(&doc, "UseBumpGlossShader", false);
     giXmlSetChild(&doc, "Model", "Characters\\" + CharModelName(def.child) + ".gmf");
     giXmlSetChild(&doc, "Skeleton", "Characters\\" + CharSkeletonName(def.child) + ".gmf");
-    for (const char* clip : def.clips) {
+    // Both loops run over this one list, so the nth animation and the nth Box are the same clip's.
+    const std::vector<const char*> clips = PlayableClips(def);
+    for (const char* clip : clips) {
         TiXmlElement* anim = doc.LinkEndChild(new TiXmlElement("animation"))->ToElement();
         giXmlSetChild(anim, "file", std::string("Characters\\Anims\\") + clip + ".gmf");
     }
     // The order matches the layout of CharClipBounds' out: three minima, then three maxima.
     static const char* const kBounds[6] = {"MinX", "MinY", "MinZ", "MaxX", "MaxY", "MaxZ"};
-    for (const char* clip : def.clips) {
+    for (const char* clip : clips) {
         TiXmlElement* box = doc.LinkEndChild(new TiXmlElement("Box"))->ToElement();
         giXmlSetChild(box, "Name", clip);
+        // Always filled below: a playable clip has at least one key.
         float b[6];
         CharClipBounds(rig, clip, b);
         for (int i = 0; i < 6; ++i)
